The layer painting code repeats the same few rules in several places. The horizontal and the vertical scale bar each have their own copy of the steps for the line, the hit rectangle and the label. The test for whether a trace is drawn, the flat-capped pen and the step from a text's baseline to the top of its box are also spelled out wherever they are needed. A correction to one copy can easily miss the others. State each of these rules once and let the layers share it. The painted picture and the stored hit rectangles must stay exactly as they are.

DrawScaleBars is where the repetition costs most. The horizontal branch sets a flat-capped pen of at least 1 pixel, draws from g.from to g.to, stores g.hit in the bar's record and then, if g.label is not empty, sets the font and the colour and writes the label. The vertical branch goes through the same steps in the same order. The only differences are the line's colour, which is black in one and the trace's colour in the other, and the text helper: TextBottomLeft for the horizontal bar and TextBaselineLeft for the vertical one.

These two differences are easy to miss when the blocks are read separately, because everything around them is the same. If someone changes how the label is painted or when the hit rectangle is stored, they have to notice that there is a second copy. I want one function for the shared steps, with the line colour and the text helper as arguments, so that each call shows what is special about its bar.

The function has to accept both record types, cHorzScaleBar and cVertScaleBar. The present code reads m_Thickness, m_Font and m_Colour from both and writes m_HitRect to both. I do not know of a common base that holds these members, and adding one would mean changing the records themselves. A small function template is enough: it uses exactly the members that both branches already use, so it asks nothing new of either type.

The label helper is passed as a function pointer. The alternative is to work out the baseline before the call, but TextBottomLeft subtracts the descent of the painter's current font, and that font is set from the bar's record only just before the label is written. A caller that computed the baseline earlier would measure with the wrong font. Since the helper is called after setFont, the order stays as it is now and the label lands on the same row.

The flat cap also appears in DrawEventGlyphs, in the base pen and in the pen of each event. The comment that explains why the cap matters stands only beside the horizontal bar. I move that reason to a helper that builds the pen, so it covers all four uses. The helper takes a QColor, to which Qt::black converts implicitly, so the horizontal bar keeps its black line.

The pen helper does not enforce a minimum width. DrawEventGlyphs raises the channel's line width to at least 1 first and then multiplies by 4 for a tagged event. With a line width of 0 a tagged event therefore gets 4 pixels today. If only the helper applied the minimum, 4 times 0 would be raised to 1 and the event would become thinner. So the minimum stays in DrawEventGlyphs, and the shared scale-bar function applies its own to m_Thickness.

The second repeated rule is which traces get anything drawn. ReserveFixedTexts and DrawTraceAnnotations both limit their loop to the smaller of GetNumTraces and kViewMaxTraces and then skip traces that are not visible. DrawScaleBars tests the same limit and the same visibility for bar.m_Trace, written the other way round and with an extra test for negative numbers. One predicate can answer the question for all three, provided it checks the bounds before it calls IsTraceVisible.

With that predicate the two loops can simply run to kViewMaxTraces and skip whatever is not drawn. Trace numbers at or above the document's count fail the bounds test, so IsTraceVisible is not called for them, just as now. The loop makes at most 128 cheap passes, which does not matter next to drawing text. I also considered a function that returns a list of the visible traces, but it would allocate on each call and would not help the scale bar, which asks about a single number.

Take a view with 4 traces. A vertical bar whose m_Trace is 5 is skipped today because 5 >= 4, and the predicate returns false because 5 < 4 does not hold. A bar with m_Trace -1 is skipped by the first comparison in both versions. A bar on trace 2 is painted in both exactly when IsTraceVisible(2) is true. In the loops, trace 3 is the last one that can be drawn, before and after.

The third rule concerns text. DrawFreeText takes the top of the box, but the markers, the annotations and the event channel labels all start from a baseline, so each subtracts dc.fontMetrics().ascent() at the call. I could make DrawFreeText take the baseline instead, but its parameter is called top and its declaration would have to follow, which reaches beyond this code. A named conversion keeps the signature and says what the subtraction is for.

For a marker the wanted baseline is row 20. With a font whose ascent is 9, the present expression passes 11 as the top, and the conversion returns 20 - 9, which is 11 as well. If the wanted place is free, DrawFreeText then adds the ascent back and the baseline is on row 20 again. The conversion reads the painter's current font, so each caller must still set the font first. In DrawTraceAnnotations the setFont call already comes before it.

Inside DrawFreeText the last step, adding the ascent to the top, is what TextTopLeft does, so I call that. The box it asks for is built by the same formula as the box of a trace label in ReserveFixedTexts: the advance of the text wide and fm.height() high. I give this formula one function that takes the metrics and not the painter, because ReserveFixedTexts measures with a QFontMetrics object that it already holds. The event texts go through TextBaselineLeft, which passes the same point to drawText.

Two comments have to follow. The one above DrawFreeText says that a caller subtracts the ascent, and it should name the conversion instead. The one in the vertical scale-bar loop, about a trace number that need not fit the view, belongs with the predicate, since the bounds test moves there. The comment about the trace's colour and the label's stored colour stays where it is, because the call still makes that choice.

A test should pin down that nothing moves. Rendering one view to an image before and after, with both kinds of scale bar, a marker, an annotation and a tagged event, and comparing the pixels would cover most of it. It should also compare m_HitRect of both bars, include a bar without a label, a bar with a thickness of 0 and a vertical bar whose m_Trace is outside the view, and give one channel a line width of 0. AnnotationFont is also used by the mouse code and the dialogs, and I leave it alone.

@@ -44,6 +44,50 @@
 void TextTopLeft(QPainter& dc, const CPoint& p, const QString& s)
 {
     dc.drawText(QPoint(p.x, p.y + dc.fontMetrics().ascent()), s);
+}
+
+// The top of a text's box, in the painter's current font, whose baseline is to lie on the given
+// row. DrawFreeText wants the top, while the layers know the baseline. Set the font first.
+int TopFromBaseline(const QPainter& dc, int baseline)
+{
+    return baseline - dc.fontMetrics().ascent();
+}
+
+// The box of s with its top-left corner at (x, top): as wide as the text and one line high.
+CRect TextBox(const QFontMetrics& fm, int x, int top, const QString& s)
+{
+    return CRect(x, top, x + fm.horizontalAdvance(s), top + fm.height());
+}
+
+// Whether the layers draw what belongs to this trace. The number may come from a stored record and
+// need not fit the view, so its bounds are checked before it is used as an index.
+bool IsDrawnTrace(const CSkelmora& view, int trace)
+{
+    return trace >= 0 && trace < std::min(view.GetNumTraces(), kViewMaxTraces) && view.IsTraceVisible(trace);
+}
+
+// Flat caps end a line at its end points. QPen's default square cap would add half the thickness at
+// each end, 3 pixels for a 6-pixel scale bar, and the bar would show too long a duration.
+QPen FlatPen(const QColor& colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Paints a horizontal or vertical scale bar and leaves its hit rectangle in its record. The line's
+// colour is the caller's choice; the label has the font and colour stored with the bar. drawLabel is
+// the Text helper for the edge that g.labelAt stands for; it runs after the label's font is set.
+template <typename TBar>
+void PaintScaleBar(QPainter& dc, TBar& bar, const CScaleBarGeometry& g, const QColor& lineColour,
+                   void (*drawLabel)(QPainter&, const CPoint&, const QString&))
+{
+    dc.setPen(FlatPen(lineColour, std::max(1, bar.m_Thickness)));
+    dc.drawLine(Q(g.from), Q(g.to));
+    bar.m_HitRect = g.hit;
+    if (g.label.empty())
+        return;
+    dc.setFont(AnnotationFont(bar.m_Font));
+    dc.setPen(CClrButton::ToQColor(bar.m_Colour));
+    drawLabel(dc, g.labelAt, QString::fromStdString(g.label));
 }
 
 }   // namespace
@@ -93,8 +137,8 @@
         const QFontMetrics fm = dc.fontMetrics();
         dc.restore();
         std::array<int, kViewMaxTraces> stack{};
-        for (int t = 0; t < std::min(m_View.GetNumTraces(), kViewMaxTraces); ++t) {
-            if (!m_View.IsTraceVisible(t))
+        for (int t = 0; t < kViewMaxTraces; ++t) {
+            if (!IsDrawnTrace(m_View, t))
                 continue;
             const int pos = m_View.GetTraceAxis(t);
             const QString text = QString::fromStdString(
@@ -104,7 +148,7 @@
             // 1. The count goes up even when the label finds no room, which leaves the later
             // labels on their usual rows.
             const CPoint at = TraceLabelPoint(band, m_View.GetAxisMargin(), stack[std::size_t(pos)]++);
-            const CRect box(at.x, at.y, at.x + fm.horizontalAdvance(text), at.y + fm.height());
+            const CRect box = TextBox(fm, at.x, at.y, text);
             if (const std::optional<CRect> placed = m_Texts.Place(box, CRect(band.left, band.top, band.right, band.bottom), 0))
                 m_TraceLabels.push_back({t, placed->TopLeft(), text});
         }
@@ -119,18 +163,17 @@
 }
 
 // The box is measured with the painter's current font, so callers set the font first. They also
-// pass the top of the box: one that knows the baseline subtracts the ascent, which is added back
-// when the text is drawn.
+// pass the top of the box: one that knows the baseline converts it with TopFromBaseline, and
+// TextTopLeft adds the ascent back when the text is drawn.
 bool CTraceRenderer::DrawFreeText(QPainter& dc, int x, int top, const QString& s)
 {
-    const QFontMetrics fm = dc.fontMetrics();
-    const CRect wanted(x, top, x + fm.horizontalAdvance(s), top + fm.height());
+    const CRect wanted = TextBox(dc.fontMetrics(), x, top, s);
     // Within the data area's columns, from the top of the view (the marker labels sit on its top edge).
     const CRect& area = m_View.GetDrawArea();
     const std::optional<CRect> at = m_Texts.Place(wanted, CRect(area.left, 0, area.right, area.bottom));
     if (!at)
         return false;
-    dc.drawText(QPoint(at->left, at->top + fm.ascent()), s);
+    TextTopLeft(dc, at->TopLeft(), s);
     return true;
 }
 
@@ -164,7 +207,7 @@
         // The wanted baseline is row 20, level with the foot of the cross, and the text starts 3
         // pixels right of its arm.
         if (!label.isEmpty())
-            DrawFreeText(dc, x + 8, 20 - dc.fontMetrics().ascent(), label);
+            DrawFreeText(dc, x + 8, TopFromBaseline(dc, 20), label);
         dc.restore();
     }
     dc.restore();
@@ -186,25 +229,12 @@
         // plus duration, so the bar follows the current time scale.
         const CScaleBarGeometry g = HorzScaleBarGeometry(*bar, area, m_View.TimeToX(start),
                                                          m_View.TimeToX(start + bar->m_Duration), m_View.GetTimeUnits());
-        // Flat caps end the line at its end points. QPen's default square cap would add half the
-        // thickness at each end, 3 pixels for a 6-pixel bar, and the bar would show too long a
-        // duration.
-        dc.setPen(QPen(Qt::black, std::max(1, bar->m_Thickness), Qt::SolidLine, Qt::FlatCap));
-        dc.drawLine(Q(g.from), Q(g.to));
-        bar->m_HitRect = g.hit;
-        if (!g.label.empty()) {
-            dc.setFont(AnnotationFont(bar->m_Font));
-            dc.setPen(CClrButton::ToQColor(bar->m_Colour));
-            TextBottomLeft(dc, g.labelAt, QString::fromStdString(g.label));
-        }
+        PaintScaleBar(dc, *bar, g, Qt::black, TextBottomLeft);
     }
     if (std::fabs(m_View.GetViewDisplaySettings().m_DataAreaFraction) >= 1e-7f) {
         for (int i = 0; i < doc.GetNumVertScaleBars(); ++i) {
             cVertScaleBar& bar = *doc.GetVertScaleBar(i);
-            // The trace number comes from the bar's record and need not fit the view, so it is
-            // checked before it is used as an index.
-            if (bar.m_Trace < 0 || bar.m_Trace >= std::min(m_View.GetNumTraces(), kViewMaxTraces) ||
-                !m_View.IsTraceVisible(bar.m_Trace))
+            if (!IsDrawnTrace(m_View, bar.m_Trace))
                 continue;
             // The amplitude becomes two rows on the trace's own axis, those of the amplitude and
             // of zero.
@@ -212,15 +242,7 @@
                                                              m_View.ValueToY(0.0f, bar.m_Trace));
             // The bar takes its trace's colour, while the label below uses the colour stored with
             // the bar.
-            dc.setPen(QPen(CClrButton::ToQColor(doc.GetTraceColour(bar.m_Trace)), std::max(1, bar.m_Thickness),
-                           Qt::SolidLine, Qt::FlatCap));
-            dc.drawLine(Q(g.from), Q(g.to));
-            bar.m_HitRect = g.hit;
-            if (!g.label.empty()) {
-                dc.setFont(AnnotationFont(bar.m_Font));
-                dc.setPen(CClrButton::ToQColor(bar.m_Colour));
-                TextBaselineLeft(dc, g.labelAt, QString::fromStdString(g.label));
-            }
+            PaintScaleBar(dc, bar, g, CClrButton::ToQColor(doc.GetTraceColour(bar.m_Trace)), TextBaselineLeft);
         }
     }
     dc.restore();
@@ -234,8 +256,8 @@
     const CDataDoc& doc = *m_View.GetDocument();
     dc.save();
     const CTimeWindow w = m_View.GetTimeWindow();
-    for (int t = 0; t < std::min(m_View.GetNumTraces(), kViewMaxTraces); ++t) {
-        if (!m_View.IsTraceVisible(t))
+    for (int t = 0; t < kViewMaxTraces; ++t) {
+        if (!IsDrawnTrace(m_View, t))
             continue;
         for (int i = 0; i < doc.GetNumTraceAnnotations(t); ++i) {
             const CAnnotation& a = *doc.GetTraceAnnotation(t, i);
@@ -247,7 +269,7 @@
             dc.setPen(CClrButton::ToQColor(a.m_Colour));
             // The annotation's point is the left end of its baseline: with at.y 200 and an ascent
             // of 11 the box starts at 189 and the text is back on 200 if that row is free.
-            DrawFreeText(dc, at.x + m_xs, at.y - dc.fontMetrics().ascent(), QString::fromStdString(a.m_Label));
+            DrawFreeText(dc, at.x + m_xs, TopFromBaseline(dc, at.y), QString::fromStdString(a.m_Label));
         }
     }
     dc.restore();
@@ -276,7 +298,7 @@
 void CTraceRenderer::DrawEventGlyphs(QPainter& dc, const CEventChan& ch, const CEventChanGlyphs& g)
 {
     const int width = std::max(1, ch.GetLineWidth());
-    const QPen base(CClrButton::ToQColor(ch.GetColour()), width, Qt::SolidLine, Qt::FlatCap);
+    const QPen base = FlatPen(CClrButton::ToQColor(ch.GetColour()), width);
     // The steps work like a plotter's pen: each one moves cur, and those with line set also draw
     // from the previous point. The list should open with a plain move, as a line first would start
     // at (0, 0).
@@ -290,8 +312,7 @@
                 dc.setPen(base);
             } else {
                 const CEventSK& ev = *ch.GetEvent(s.event);
-                dc.setPen(QPen(CClrButton::ToQColor(ev.GetColour()), ev.GetTag() ? 4 * width : width, Qt::SolidLine,
-                               Qt::FlatCap));
+                dc.setPen(FlatPen(CClrButton::ToQColor(ev.GetColour()), ev.GetTag() ? 4 * width : width));
             }
             dc.drawLine(cur, Q(s.to));
         }
@@ -329,15 +350,15 @@
         // Drawn directly and not through m_Texts, so these texts neither look for a free row nor
         // reserve one.
         for (const auto& [idx, at] : g.texts)
-            dc.drawText(QPoint(at.x, at.y), QString::fromStdString(m_View.GetEventLabelText(c, idx)));
+            TextBaselineLeft(dc, at, QString::fromStdString(m_View.GetEventLabelText(c, idx)));
         if (chanLabels) {
             dc.setPen(CClrButton::ToQColor(ch.GetColour()));
             const QString label = QString::fromStdString(EventChanLabelText(ch, c, EventChannelNumber));
             // labelAt is the right end of the label's baseline: with x 60 and a text 45 pixels
             // wide the box is wanted from 15.
-            DrawFreeText(dc, g.labelAt.x - dc.fontMetrics().horizontalAdvance(label), g.labelAt.y - dc.fontMetrics().ascent(),
-                         label);
-        }
-    }
-    dc.restore();
-}
+            DrawFreeText(dc, g.labelAt.x - dc.fontMetrics().horizontalAdvance(label),
+                         TopFromBaseline(dc, g.labelAt.y), label);
+        }
+    }
+    dc.restore();
+}
